A light impact spoils a heavy one that is still being felt. Every pulse goes straight to the controller, and SDL replaces whatever rumble is playing, so a Medium impact a frame after a Heavy one drops the motors to about half strength and ends the rumble early. The strongest moments then feel weak.

While a Heavy rumble is still running on the controller, a Medium impact should leave it alone. Any other order should play as it does today. Every impact must still be counted, and the debug log should say when an impact was felt only as part of a stronger rumble.

`Pulse` counts the impact, fetches the controller and calls `SDL_GameControllerRumble` with the values of the style it was given. It takes no account of what the motors are doing at that moment. SDL documents that each rumble call cancels the previous effect, so the last pulse always wins, however weak it is. Heavy is `{0xFFFF, 0xC000, 60}` and Medium is `{0x8000, 0x6000, 35}`, so a Medium that follows a Heavy closely is both weaker and shorter than what it cancels.

Take a Heavy pulse at tick 1000 and a Medium at tick 1016, about one frame later at 60 frames per second. Today the motors run at full strength for 16 ms, then drop to `0x8000` and `0x6000`, and stop at about 1051. The Heavy rumble alone would have run until 1060. With the new check, 1016 minus 1000 is 16, which is less than 60, and both Medium strengths are lower, so no SDL call is made and the Heavy rumble runs its full time. The game's vibration manager requests both styles, so the two can probably meet in play.

SDL offers no query for the current state of a motor, so the code has to remember the last rumble it started: which controller it went to, its strengths and length, and its start tick. I keep this in one record local to the source file. A member of `Haptics` would be the more usual home, but it would mean changing the class declaration for something no caller needs. The record also describes a physical device, and SDL returns the same handle when an already open device is opened again. Two engines that share a controller therefore rightly share the record.

I considered merging the two pulses instead, taking the higher strength of each motor and the later end time. That avoids losing the tail of the Medium pulse, but a run of Medium impacts arriving every frame after one Heavy would then keep the motors at full strength for as long as the run lasts. Leaving the stronger rumble alone is bounded: it ends when it would have ended anyway, and the next Medium after that starts normally. The cost is that a Medium at tick 1040 no longer carries on until 1075, because the motors stop at 1060. I accept that, since so close to a Heavy impact the short tail matters less than the Heavy one being cut.

The comparison is strict and looks at both motors. A pulse is held back only if its `low` and its `high` are both below those of the running rumble. A Medium during a Medium is not weaker, so it restarts the rumble as it does now. A Heavy during a Medium is stronger and replaces it, also as now. If someone later adds a style that is stronger on one motor and weaker on the other, it will play rather than vanish, which seems the safer default.

For the time check I use `SDL_GetTicks`, because the motor runs in real time. Game time would be wrong here, since slowing the game does not slow the motor. I store the start tick and compare the unsigned difference with the duration, which stays correct when the 32-bit counter wraps. Storing an end tick and asking whether it has passed would misjudge a record that had sat idle for several weeks. The comparison is `<`, so a Medium exactly 60 ms after a Heavy starts its own rumble.

The record must only describe rumble that really started. If `SDL_GameControllerRumble` returns anything but 0, for instance on a controller without motors, the record stays untouched and the result counts as no rumble. Otherwise a Heavy pulse that failed could hold back a Medium for 60 ms on the strength of a rumble nobody felt.

Closing a controller also matters. It happens in the destructor and again when a detached controller is released, and afterwards the same address could be handed out for a newly opened device. Both places therefore go through one helper that clears the record if it belongs to that handle, then closes it. If another engine still holds the same device, clearing early merely lets the next Medium through, which is today's behaviour.

The count is raised before any of this, so `count` and `totalCount` see each impact whether or not it reaches the motors, and the existing expectations on the totals hold. The debug line does change in one case. Today a rumbling pulse adds " (controller rumble)" and any other pulse adds nothing. A Medium absorbed by a Heavy would look like a missing controller under that scheme, so it gets its own wording, " (under a stronger rumble)".

Without hardware, a test can pin down that a Heavy followed by a Medium counts both, and that neither log line mentions a rumble when no controller is attached. The overlap itself needs a device or an SDL virtual joystick that records rumble calls. There I would check Heavy then Medium within 60 ms for one call, Medium then Heavy for two, and Medium then Medium for two. A Heavy, a reconnected controller and then a Medium should also give a rumble on the new handle.

@@ -1,7 +1,7 @@
 /*
- * Counts every impact and plays it as controller rumble when a controller is attached. SDL's
- * controller support is started by the first pulse, not at construction. The counts also feed a
- * field of the run report.
+ * Counts every impact and plays it as controller rumble when a controller is attached, unless a
+ * stronger rumble is still running there. SDL's controller support is started by the first pulse,
+ * not at construction. The counts also feed a field of the run report.
  */
 #include "platform/services/haptics.h"
 
@@ -18,6 +18,9 @@
 struct Rumble {
     Uint16 low, high;
     Uint32 milliseconds;
+
+    // Weaker on both motors; a rumble that is stronger on either one does not count as weaker.
+    bool IsWeakerThan(const Rumble& other) const { return low < other.low && high < other.high; }
 };
 
 // Heavy drives the low-frequency motor at full strength (0xFFFF) for 60 ms; the other style drives
@@ -28,11 +31,52 @@
 
 const char* NameOf(HapticStyle style) { return style == HapticStyle::Heavy ? "heavy" : "medium"; }
 
+// The rumble started last, kept here because SDL cannot be asked what the motors are doing. One
+// record serves all engines: SDL gives them the same handle for the same device.
+struct StartedRumble {
+    _SDL_GameController* controller = nullptr;
+    Rumble rumble{};
+    Uint32 startedAt = 0;  // SDL ticks: the motors run in real time, not in game time
+};
+
+StartedRumble lastRumble;
+
+enum class RumbleResult { None, Started, Covered };
+
+// The unsigned difference stays right when the tick counter wraps.
+bool IsCovered(_SDL_GameController* controller, const Rumble& rumble, Uint32 now) {
+    return lastRumble.controller == controller && now - lastRumble.startedAt < lastRumble.rumble.milliseconds &&
+           rumble.IsWeakerThan(lastRumble.rumble);
+}
+
+// SDL cancels the running rumble on every call, so a weaker one is not sent while a stronger one
+// lasts. Only a rumble that SDL accepted is recorded.
+RumbleResult Play(_SDL_GameController* controller, const Rumble& rumble) {
+    if (!controller) return RumbleResult::None;
+    const Uint32 now = SDL_GetTicks();
+    if (IsCovered(controller, rumble, now)) return RumbleResult::Covered;
+    if (SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds) != 0)
+        return RumbleResult::None;
+    lastRumble = {controller, rumble, now};
+    return RumbleResult::Started;
+}
+
+const char* NoteOf(RumbleResult result) {
+    if (result == RumbleResult::Started) return " (controller rumble)";
+    return result == RumbleResult::Covered ? " (under a stronger rumble)" : "";
+}
+
+// Forgets the rumble of the handle as well, since a controller opened later may get its address.
+void CloseController(_SDL_GameController* controller) {
+    if (lastRumble.controller == controller) lastRumble = {};
+    SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 // The controller must be closed before the subsystem it came from is shut down.
 Haptics::~Haptics() {
-    if (controller_) SDL_GameControllerClose(controller_);
+    if (controller_) CloseController(controller_);
     if (subsystemReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -48,10 +92,8 @@
     // Counted before a controller is looked for, so the count does not depend on hardware. The
     // enum value is the index: a third style needs a larger counts_.
     ++counts_[static_cast<size_t>(style)];
-    _SDL_GameController* controller = Controller();
-    bool rumbled = controller && SDL_GameControllerRumble(controller, RumbleOf(style).low, RumbleOf(style).high,
-                                                          RumbleOf(style).milliseconds) == 0;
-    Log::Debug(Log::Cat("haptics: ", NameOf(style), " impact", rumbled ? " (controller rumble)" : ""));
+    const RumbleResult result = Play(Controller(), RumbleOf(style));
+    Log::Debug(Log::Cat("haptics: ", NameOf(style), " impact", NoteOf(result)));
 }
 
 // The first attached game controller; looked for again while there is none.
@@ -66,7 +108,7 @@
     if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
     // The held controller was detached: its handle is released before another one is sought.
     if (controller_) {
-        SDL_GameControllerClose(controller_);
+        CloseController(controller_);
         controller_ = nullptr;
     }
     SDL_GameControllerUpdate();
